A CMYK image whose embedded profile cannot be used for relative colorimetric conversion is shown through the plain ink formula, even when the same profile holds a usable perceptual or saturation table. The formula knows nothing about the real inks, so the colours look far too vivid although the file describes them properly. Such a profile should still be used, for 8-bit and 16-bit samples alike, and should then count as being in use. Relative colorimetric with black point compensation stays the first choice, and profiles that work that way today must keep their present colours.

The constructor of CmykToRgb asks lcms2 for two transforms from the embedded profile to sRGB, one for 8-bit and one for 16-bit samples. Both requests use INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_BLACKPOINTCOMPENSATION. If either of them comes back null, the other is deleted and both members are set to nullptr. That is the only attempt, so one failed request is enough to give up on the whole profile.

When the members are null, usesProfile() returns false and the header promises the ink formula instead. That is right for a profile that holds nothing usable, but it is too strict for one that merely lacks a working colorimetric table. A CMYK profile can carry separate device-to-PCS tables for perceptual, relative colorimetric and saturation rendering. As far as I know, lcms2 itself turns to the perceptual table when the colorimetric one is absent. It probably does not do so when the colorimetric table is present but unreadable, or when the saturation table is the only one there. In those two cases the profile still describes the inks, and we ignore it.

Take a profile whose only table is the saturation one, and a pixel of full cyan, with C 255 and M, Y and K 0. Today the relative colorimetric request fails, both members end up null, and the formula takes over. mulInk(255, 0, 255) is (0 * 255 + 127) / 255, which is 0, and mulInk(0, 0, 255) is (255 * 255 + 127) / 255, which is 255. The word is therefore 0xFF00FFFF, pure screen cyan, which is much brighter than printed cyan. With the new behaviour the relative colorimetric and perceptual attempts fail, the saturation attempt succeeds, and the pixel gets whatever colour the profile gives that ink.

I want the intents tried in a fixed order: relative colorimetric, then perceptual, then saturation. The first one that yields both transforms wins and the loop stops. For a profile that works today, the first pass makes the same two cmsCreateTransform calls with the same formats, intent and flags, so its colours do not move. The order also keeps the reason for the present choice, namely that paper white becomes screen white and the darkest ink becomes black, so that explanation moves to the list of intents.

I considered reading the intent from the profile header and trying that one first. That would change the colours of many images that convert well now, because the header may name perceptual in a profile whose colorimetric table is fine. I also leave absolute colorimetric out. It relies on the same colorimetric data as the relative intent, so it is unlikely to rescue anything, and it would tint the paper instead of showing it as white.

The rule that both transforms exist or neither does has to hold for each attempt, not just at the end. Otherwise an 8-bit transform from one intent could be paired with a 16-bit transform from another, and the same ink would get different colours depending on sample depth. For that reason I put the pair into a small Transforms struct, and createTransforms returns either a complete pair or an empty one. If only one of the two could be made, it is deleted before the next intent is tried, so a partial failure leaks nothing. The constructor can then test from8 alone.

The destructor performs the same two conditional deletions as the failure path, so both can go through deleteTransforms. The members stay plain void pointers, as the header declares them, and usesProfile() keeps its meaning. The visible difference is that it now returns true for profiles rescued by a later intent. The JPEG and TIFF decoders only call convert on rows of pixels, so nothing has to change in them.

A profile with no usable table at all now costs up to six failed cmsCreateTransform calls instead of two. This happens once per CmykToRgb object and not per row, and a failed request probably returns before lcms2 does any heavy precalculation, so I accept it. After the last intent fails, the members still hold nullptr and the formula applies as before.

A test can build a small CMYK profile in memory with lcms2 that has only a saturation table, with colours clearly unlike the formula's. It should check that usesProfile() is true and that both convert overloads return the table's colour within a small tolerance. A second profile, with different relative colorimetric and saturation tables, should show that the colorimetric one wins. A third, with a CMYK colour space but no tables, should still report false and give 0xFF00FFFF for full cyan.

@@ -11,9 +11,39 @@
 // cairo's word holds B, G, R, A in memory on little-endian machines and A, R, G, B on big-endian ones.
 constexpr cmsUInt32Number kCairoOrder = std::endian::native == std::endian::little ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
+// The intents to try with a profile, best first. Relative colorimetric with black point
+// compensation: paper white becomes screen white and the darkest ink black, as prepress tools show
+// CMYK on screen. The others serve profiles without a usable colorimetric table. Absolute
+// colorimetric is left out: it relies on the same data and would tint the paper.
+constexpr cmsUInt32Number kIntents[] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL, INTENT_SATURATION};
+
 std::uint32_t mulInk(std::uint32_t a, std::uint32_t b, std::uint32_t max)
 {
     return ((max - a) * (max - b) + max / 2) / max;
+}
+
+// The transforms for the two sample depths.
+struct Transforms {
+    cmsHTRANSFORM from8 = nullptr;
+    cmsHTRANSFORM from16 = nullptr;
+};
+
+void deleteTransforms(const Transforms& t)
+{
+    if (t.from8) cmsDeleteTransform(t.from8);
+    if (t.from16) cmsDeleteTransform(t.from16);
+}
+
+// Both transforms for one intent, or neither, so that the two depths never differ in intent.
+Transforms createTransforms(cmsHPROFILE input, cmsHPROFILE srgb, cmsUInt32Number intent)
+{
+    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+    Transforms t;
+    t.from8 = cmsCreateTransform(input, TYPE_CMYK_8, srgb, kCairoOrder, intent, flags);
+    t.from16 = cmsCreateTransform(input, TYPE_CMYK_16, srgb, kCairoOrder, intent, flags);
+    if (t.from8 && t.from16) return t;
+    deleteTransforms(t);
+    return {};
 }
 
 }  // namespace
@@ -31,16 +61,12 @@
     if (cmsGetColorSpace(input) == cmsSigCmykData) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         if (srgb) {
-            // Relative colorimetric with black point compensation: paper white becomes screen
-            // white and the darkest ink black, as prepress tools show CMYK on screen.
-            const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-            transform8_ = cmsCreateTransform(input, TYPE_CMYK_8, srgb, kCairoOrder, INTENT_RELATIVE_COLORIMETRIC, flags);
-            transform16_ =
-                cmsCreateTransform(input, TYPE_CMYK_16, srgb, kCairoOrder, INTENT_RELATIVE_COLORIMETRIC, flags);
-            if (!transform8_ || !transform16_) {
-                if (transform8_) cmsDeleteTransform(transform8_);
-                if (transform16_) cmsDeleteTransform(transform16_);
-                transform8_ = transform16_ = nullptr;
+            for (const cmsUInt32Number intent : kIntents) {
+                const Transforms made = createTransforms(input, srgb, intent);
+                if (!made.from8) continue;
+                transform8_ = made.from8;
+                transform16_ = made.from16;
+                break;
             }
             cmsCloseProfile(srgb);
         }
@@ -50,8 +76,7 @@
 
 CmykToRgb::~CmykToRgb()
 {
-    if (transform8_) cmsDeleteTransform(transform8_);
-    if (transform16_) cmsDeleteTransform(transform16_);
+    deleteTransforms({transform8_, transform16_});
 }
 
 void CmykToRgb::convert(const std::uint8_t* cmyk, std::uint32_t* out, std::size_t count) const
